The endgame tests check each value and scaling case only with the colours its FEN gives, and the scaling checks only ever ask about White as the stronger side. A rule that mishandles the other strong colour could pass unnoticed. Each of these cases should also hold with the colours reversed.

The scaling loop sets up a FEN and asks for scaleFor(pos, WHITE), and the single-pawn test calls only e.scalers[WHITE]. The value loop compares the result with c.expected for the one position that setup gives. A rule can go wrong for one strong colour alone, for instance by reading a rank without mirroring it for Black, or by getting the sign wrong when the strong side changes. As long as a case is played with one colour assignment, such a fault can stay hidden.

The fixture already has flipped, which returns a separate position with the colours exchanged, so I use it rather than typing a second FEN beside every case. Handwritten twins would double the tables and could contain their own mistakes. With flipped, any case added to either loop is checked for both colours automatically. Values are for the side to move, and the flip exchanges that side too, so c.expected applies without a sign change. For scaling, the strong side becomes Black, so the twin is asked with BLACK and must give the same c.whiteScale.

The single-pawn test shows the difference. Its FEN 4k3/7p/8/1P6/8/8/8/4K3 w has a white pawn on b5, and today only White's scaler has to answer SCALE_NONE, which is 255. The twin has a black pawn on b4 with Black to move. That pawn is on Black's fifth rank but on rank 4 as White counts, so Black's scaler must also give SCALE_NONE, and a rule that forgot to mirror the rank would probably judge the position instead.

In the value loop I evaluate the twin while the contempt is still makeScore(40, 40), so the claim that contempt leaves the result untouched is tested for both colours before it goes back to SCORE_ZERO. probeMaterial returns a reference into a cache indexed by material key, so the twin's entry could overwrite the first one. I therefore do not read e again after probing the twin. A short message on the loops' twin checks tells a reader which colouring failed.

@@ -57,6 +57,12 @@
         // The classical evaluation returns it untouched: no tempo, no contempt.
         thread->contempt = makeScore(40, 40);
         EXPECT_EQ(classicalEvaluation(pos), c.expected);
+        // With the colours flipped the other side is strong; the side to move gets the same value.
+        const Position& twin = flipped(pos);
+        const MaterialInfo& t = probeMaterial(twin);
+        ASSERT_TRUE(t.hasValueFunction()) << "colours flipped";
+        EXPECT_EQ(t.evaluate(twin), c.expected) << "colours flipped";
+        EXPECT_EQ(classicalEvaluation(twin), c.expected) << "colours flipped";
         thread->contempt = SCORE_ZERO;
     }
 }
@@ -86,6 +92,9 @@
         SCOPED_TRACE(c.name);
         const Position& pos = setup(c.fen);
         EXPECT_EQ(probeMaterial(pos).scaleFor(pos, WHITE), c.whiteScale);
+        // With the colours flipped Black is the strong side and gets White's factor.
+        const Position& twin = flipped(pos);
+        EXPECT_EQ(probeMaterial(twin).scaleFor(twin, BLACK), c.whiteScale) << "colours flipped";
     }
 }
 
@@ -94,6 +103,12 @@
     const MaterialInfo& e = probeMaterial(pos);
     ASSERT_NE(e.scalers[WHITE], nullptr);
     EXPECT_EQ((*e.scalers[WHITE])(pos), SCALE_NONE);
+
+    // The black pawn on b4 stands on its own fifth rank.
+    const Position& twin = flipped(pos);
+    const MaterialInfo& t = probeMaterial(twin);
+    ASSERT_NE(t.scalers[BLACK], nullptr);
+    EXPECT_EQ((*t.scalers[BLACK])(twin), SCALE_NONE);
 }
 
 TEST_F(EndgameTest, RegistryHoldsEachConfigurationForBothStrongColours) {
